Loading a menu empties the window before the new menu is read. If reading then fails, for example for want of memory, the user is left with no entries, under the name of a menu that never loaded. A load whose reading fails should leave the shown menu as it was: entries, records and name.

The dictionary has a related fault. Asking for a box word before the current setup file has been read can fix the wrong words, or none, for later menus. In that state the box should show its built-in word, and the next load should use its own file's dictionary.

LoadMenu is destructive from its first statement. It calls ClearHighlight and TearDownLabels, clears itemList_ and navigation_, sets menuItems_ to 0 and moves the new name into menuName_. Only then does it call setupFiles_.Read and walk the item sections. Everything after the teardown allocates: the file itself, the section name, each TSetupItem and each caption. If any of that throws, the handler ends with the old menu gone and the new one not laid out.

RunHandler catches std::bad_alloc, shows the application error box and lets the launcher carry on, so the state left behind is one the user has to work with. Take a window showing MainMenu and a link to a menu Sub with three items, where memory runs out while the record for the second item is made. Under the present lines menuName_ is "Sub", itemList_ holds one record, menuItems_ is 0 and no label is left, not even an Exit entry. With reading done first, menuName_ is still "MainMenu", and the labels, their records and the highlight are untouched, so the user can simply try again.

The solution is to order the work differently: gather the file, the items and the title in locals, and touch the form only once the loop has finished. The alternative is to keep the present order and restore the old state in a catch block, but that would mean creating labels again through the surface at the very moment memory is short. Building into locals needs no recovery code, because an exception just destroys the locals. The cost is that the old item list stays alive while the new one is built. That is a modest price, since each record holds only a link and a description.

The order of the switch itself matters. A label's Tag may be the address of its TSetupItem, so the labels have to go before the old records are destroyed. I therefore keep ClearHighlight and TearDownLabels ahead of the assignment to itemList_. Moving the vector does not move the records, because each one sits behind a unique_ptr. The reference named setup also stays valid when the shared pointer is moved into loaded_, since it refers to the IniFile and not to the pointer. The layout calls then find itemList_, menuItems_, menuName_ and loaded_ set just as they are today.

The guarantee covers reading, not layout. Once the old labels are torn down, an error from the surface while new labels are created still leaves an incomplete window, as it does now. Protecting that as well would need two sets of labels on the window at once, which is a different design. A tool that walks menus must also keep checking RanOutOfMemory: after a failed read it now finds the previous menu instead of a fragment, and neither is the menu it asked for.

Keeping the old menu makes a second weakness more noticeable. SetSetupFile changes setupFileName_ and resets dictionaryCache_, but leaves loaded_ pointing at the file read under the former name. If the following read throws, the error box calls BoxWord, which passes that former file to Translate. The cache, empty at that point, is then filled from it, and the next load under the new name would take its Exit text from the wrong file. Resetting loaded_ in SetSetupFile removes the mismatch, and it agrees with the member's documented meaning, where nullptr stands for no file.

That reset alone would only trade wrong words for none, because BoxWord hands Translate the empty NoFile() when loaded_ is null, and an empty dictionary would be cached. The same can happen before the very first load. Suppose setup.ini has Exit=Quitter in its [Dictionary] and a box word is requested before Start. Today the empty cache is kept, and a plain MainMenu then shows "Exit". So BoxWord should return the built-in word as display text when there is neither a loaded file nor a cache, and leave the cache alone. The later load then reads the real dictionary and shows "Quitter".

A missing setup file must keep working. Read returns nullptr, the load treats it as a file without sections, and the menu comes out plain with its Exit entry. Laying out that entry calls Translate, so the cache is probably always filled by the time BoxWord runs, and the early return does not apply. One visible difference remains: after a failed switch to another setup file, the box speaks the built-in words instead of the previous file's. I accept that, since the alternative is to tie the old dictionary to the new name.

Tests should use a SetupSource whose Read throws std::bad_alloc on demand. After a failed load, MenuName, ItemList, Labels and Navigation should equal what they were before, and RanOutOfMemory should be true. A second case should fail a switch between two files with different Exit words, then let the load succeed and expect the second file's word. A third should call BoxWord before Start and still expect the translated Exit entry afterwards.

@@ -1,7 +1,10 @@
 // Menu loading: the setup file read once per load, its item sections turned
-// into the item list, the language lines, and the dictionary cache.
+// into the item list before the window changes, the language lines, and the
+// dictionary cache.
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "menu/Mains.h"
 #include "menu/Link.h"
@@ -18,24 +21,21 @@
 }  // namespace
 
 void TMainForm::LoadMenu(std::string menuName) {
-  ClearHighlight();
-  TearDownLabels();
-  itemList_.clear();
-  menuItems_ = 0;
-  navigation_.clear();
+  // The whole menu is read before the window changes: an error on the way,
+  // such as want of memory, leaves the menu that shows as it is, its name and
+  // item list included.
+  std::vector<ItemListEntry> items;
   std::string title;
-  // The name changes before anything is read, even when the menu is empty.
-  menuName_ = std::move(menuName);
 
   // Read afresh at every load, so that edits show at the next one; a missing
   // file reads as one without sections.
-  loaded_ = setupFiles_.Read(setupFileName_);
-  const IniFile& setup = loaded_ ? *loaded_ : NoFile();
+  std::shared_ptr<const IniFile> file = setupFiles_.Read(setupFileName_);
+  const IniFile& setup = file ? *file : NoFile();
 
   SectionView section;  // reused: a large menu allocates no list per section
-  std::string name = menuName_;
+  std::string name = menuName;
   for (unsigned long long n = 0;; ++n) {
-    name.resize(menuName_.size());
+    name.resize(menuName.size());
     name += std::to_string(n);
     setup.ReadSection(name, section);
     const std::string_view caption = ValueOf(section, kCaptionKey);
@@ -45,9 +45,20 @@
         std::make_unique<TSetupItem>(TSetupItem{std::string(ItemLink(section, platformLinkKey_)),
                                                 std::string(ValueOf(section, "Description"))});
     if (title.empty()) title = ValueOf(section, kTitleKey);  // the first one: see TitleItem
-    itemList_.push_back({std::string(caption), std::move(item)});
+    items.push_back({std::string(caption), std::move(item)});
   }
+
+  // Now the window changes over. The labels go before the old records, whose
+  // addresses their tags hold.
+  ClearHighlight();
+  TearDownLabels();
+  navigation_.clear();
+  itemList_ = std::move(items);
   menuItems_ = itemList_.size();
+  // The name changes even when the new menu is empty.
+  menuName_ = std::move(menuName);
+  // `setup` stays valid: it is the file itself, which loaded_ now keeps.
+  loaded_ = std::move(file);
 
   if (title.empty()) {
     LayOutPlain(setup);
@@ -70,6 +81,9 @@
 }
 
 std::string TMainForm::BoxWord(const char* word) {
+  // No load has read the current setup file yet: the word itself shows, and
+  // no empty dictionary is cached in place of the one the next load will read.
+  if (!loaded_ && !dictionaryCache_) return surface_.DisplayText(word);
   return surface_.DisplayText(Translate(loaded_ ? *loaded_ : NoFile(), word));
 }
 
@@ -81,6 +95,9 @@
 void TMainForm::SetSetupFile(const std::string& name) {
   setupFileName_ = name;
   dictionaryCache_.reset();
+  // The file read under the former name goes too: should the next load fail,
+  // its words must not be cached as the new file's.
+  loaded_.reset();
 }
 
 }  // namespace brenvale
